The sidebar's edge can be dragged, but nothing on screen says so. The hairline looks the same at rest, under the pointer and in mid-drag, and after a drag the only way back to the sidebar's standard width is to aim for it by hand. The edge should light up in the accent colour while the pointer is on it or holding it. It should go dark again when let go, or when the window content is disabled. Double-clicking it should bring the sidebar smoothly back to its ideal width, at once when reduce motion is on. At rest it must look as it does today.

The edge between the sidebar and the page is an `EdgeHandle`, a `QSplitterHandle` whose only own behaviour is its `paintEvent`. That function fills a rectangle one point wide at `width() / 2` with `UI::stroke(palette())`, whatever the handle is doing. Overriding the paint removes the style's grip, as the comment intends, but it also removes any hover or pressed look the style would have drawn. The user is left with a hairline that gives no sign that it can be taken hold of.

The second gap is the way back. The sidebar declares an ideal width of 190 with bounds of 180 and 220, so dragging is confined to a 40-point range, and 190 is hard to hit by eye inside it. `EdgeHandle` does nothing with a double-click today, so Qt's default applies, which as far as I know treats the second click as another press. A sidebar dragged to 215 therefore stays at 215 after a double-click.

Both needs belong to the handle. It receives the mouse events, it knows its splitter through `splitter()`, and it does the painting. I could filter events from `MainView` instead, but that would spread one small control over two classes and need state in a class that has no other use for it. The handle needs one thing from outside, the settings that `UI::reduceMotion` reads. `EdgeSplitter` can take them in its constructor and pass them on in `createHandle`, and `MainView` already has them at hand through `model.environment().defaults`.

For the look, I keep the present hairline exactly as it is and lay an accent band three points wide over it, drawn at the opacity of a `glow_` value between 0 and 1. When `glow_` is 0 the band is skipped, so the resting picture uses the same rectangle and colour as now. On a handle 5 wide the hairline sits at x = 2 and the band covers 1 to 3, so both share a centre. Growing the line's thickness instead would either jump in whole pixels or need antialiasing, which could change the resting line on fractional scale factors.

Because the highlight is purely a fade, it can stay on under reduce motion, which this interface defines as turning motion into short fades. I use `UI::smooth` for it. Its damping is 1.0, so it does not overshoot and the opacity stays between 0 and 1. `light()` remembers whether the edge is already lit, so repeated events do not restart a fade that is already heading the right way.

The highlight cannot depend on the pointer alone. When a drag reaches the sidebar's maximum of 220, the pointer goes on to the right while the edge stays put. If only `underMouse()` counted, the edge would go dark in the middle of the drag. A `held_` flag, set on a left press and cleared on release, keeps it lit for as long as the button is down.

That flag has a trap. The whole splitter can be disabled while a button is down, for example when the welcome comes up over the window. A disabled widget does not get the release, so `held_` would stay true and the edge would be lit for no reason once it is enabled again. I therefore clear the flag on `QEvent::EnabledChange`, and `light()` also requires `isEnabled()`. I handle this in `event()` together with `Enter` and `Leave`, because all three lead to the same question of whether the edge should be lit.

For the return, I set the splitter's sizes and do not move the handle to a position. A position would have to be mirrored in a right-to-left layout, while sizes are given in the order of the widgets. The sidebar gets the wanted width and the page gets the rest of the same total. With sizes of 215 and 700, a double-click ends at 190 and 725. With 190 and 725 already in place, `returnToIdeal()` leaves early and nothing moves.

One difference is worth noting. `setSizes` does not emit `splitterMoved`, whereas a drag does. If something elsewhere listens to that signal it would not hear about the return. I think that is unlikely, but it still has to be checked.

The motion uses `SpringAnimation`, which the window already relies on for the welcome. Its declaration warns that `valueChanged` also fires while the animation is stopped, with a stale value, and that listeners should read `value()`. The listener that resizes the sidebar therefore acts only while the state is `Running`. Otherwise, preparing the animation with `jumpTo` could push the sidebar to a leftover width. Here too `UI::smooth` is the right spring, since the page spring has damping 0.9 and would carry the sidebar slightly past its goal.

The button is often still down for a moment after the second click, and the hand rarely stays perfectly still. The base class's move handling would then pull the edge straight back to the pointer, so a pointer resting near 215 would undo the return at once. A `returned_` flag suppresses moves from the double-click until the button is released. The base release is skipped in the same period, because with non-opaque resizing it would also move the splitter to the pointer.

There is also the opposite conflict, where the user starts a real drag while the sidebar is still travelling. The drag has to win, so the run is stopped on the first move with the left button down. I considered stopping it on the press, but a third quick click arrives as an ordinary press and would freeze the sidebar halfway, for example at 203. Waiting for a move avoids that, and the price is at most a small jump when a moving edge is caught.

One small effect remains after a double-click. The edge travels away from a pointer that has not moved, and `underMouse()` may stay true until the next mouse move, so the highlight can linger at the new place until then. Any movement of the mouse clears it. Hit-testing the global cursor on every animation step seems too much for that.

Tests should pin down the widths first. With reduce motion on, a sidebar set to 215 is at 190 right after a double-click on `splitView()->handle(1)`, and the sum of the two sizes is unchanged. With motion on it reaches 190 once the run ends, and a left-button move before the release does not change that. A further case should press the edge, disable the splitter, enable it again with the pointer elsewhere, and compare the painted handle with its resting picture. The constructor of `MainView` keeps its signature, so the main window and the screen renderer build it as before.

@@ -2,6 +2,7 @@
 
 #include "MivoraUI/Kit/LayerEffect.h"
 #include "MivoraUI/Kit/PageStack.h"
+#include "MivoraUI/Kit/SpringAnimation.h"
 #include "MivoraUI/Kit/UI.h"
 #include "MivoraUI/Kit/WindowVisible.h"
 #include "MivoraUI/Model/AppModel.h"
@@ -10,6 +11,7 @@
 #include "MivoraUI/Window/Sidebar.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QStyle>
@@ -20,24 +22,121 @@
 
 namespace {
 // The sidebar's edge: a hairline that can be dragged to widen or narrow the sidebar within its bounds,
-// without the style's dotted grip.
+// without the style's dotted grip. It lights up in the accent under the pointer and while it is held; a
+// double-click brings the sidebar back to its ideal width.
 class EdgeHandle final : public QSplitterHandle {
 public:
-    using QSplitterHandle::QSplitterHandle;
+    EdgeHandle(const Defaults& defaults, Qt::Orientation orientation, QSplitter* split)
+        : QSplitterHandle(orientation, split), defaults_(defaults) {
+        connect(&glow_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&sidebarWidth_, &QVariantAnimation::valueChanged, this, [this] {
+            // The signal also fires while stopped; only a run may move the sidebar.
+            if (sidebarWidth_.state() == QAbstractAnimation::Running)
+                giveSidebar(qRound(sidebarWidth_.value().toDouble()));
+        });
+    }
 
 protected:
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange) {
+            // Disabled in mid-drag, the handle never hears of the release.
+            held_ = false;
+            returned_ = false;
+        }
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange) light();
+        return QSplitterHandle::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QSplitterHandle::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        held_ = true;
+        light();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The button is often still down after a double-click: that must not drag the sidebar back.
+        if (returned_) return;
+        // A drag wins over a return under way. Not the press: a third quick click would halt it halfway.
+        if (event->buttons() & Qt::LeftButton) sidebarWidth_.stop();
+        QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!returned_) QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        held_ = false;
+        returned_ = false;
+        light();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        held_ = true;
+        returned_ = true;
+        light();
+        returnToIdeal();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(QRect(width() / 2, 0, 1, height()), UI::stroke(palette()));
-    }
+        const double glow = glow_.value().toDouble();
+        if (glow <= 0) return;
+        painter.setOpacity(glow);
+        painter.fillRect(QRect(width() / 2 - 1, 0, 3, height()), UI::accent(palette()));
+    }
+
+private:
+    // Fades the accent in or out, whichever the pointer and the button ask for now.
+    void light() {
+        // Held counts by itself: at the sidebar's bounds the pointer runs ahead of the edge.
+        const bool lit = isEnabled() && (held_ || underMouse());
+        if (lit == lit_) return;
+        lit_ = lit;
+        glow_.springTo(lit ? 1.0 : 0.0, UI::smooth);
+    }
+
+    void returnToIdeal() {
+        const int now = splitter()->sizes().value(0);
+        if (now == Sidebar::idealWidth) return;
+        if (UI::reduceMotion(defaults_)) {
+            giveSidebar(Sidebar::idealWidth);
+            return;
+        }
+        sidebarWidth_.jumpTo(double(now));
+        sidebarWidth_.springTo(double(Sidebar::idealWidth), UI::smooth);
+    }
+
+    // The sidebar gets `width`, the page the rest. By sizes, not by the handle's position, which a
+    // right-to-left layout would mirror.
+    void giveSidebar(int width) {
+        const QList<int> sizes = splitter()->sizes();
+        splitter()->setSizes({width, sizes.value(0) + sizes.value(1) - width});
+    }
+
+    const Defaults& defaults_;
+    bool held_ = false;     // the left button is down on the edge
+    bool returned_ = false; // from a double-click until its button is let go
+    bool lit_ = false;
+    SpringAnimation glow_{0.0}; // 0 at rest, 1 lit
+    SpringAnimation sidebarWidth_{0.0}; // runs only while the sidebar returns to its ideal width
 };
 
 class EdgeSplitter final : public QSplitter {
 public:
-    using QSplitter::QSplitter;
+    EdgeSplitter(const Defaults& defaults, QWidget* parent)
+        : QSplitter(Qt::Horizontal, parent), defaults_(defaults) {}
 
 protected:
-    QSplitterHandle* createHandle() override { return new EdgeHandle(orientation(), this); }
+    QSplitterHandle* createHandle() override { return new EdgeHandle(defaults_, orientation(), this); }
+
+private:
+    const Defaults& defaults_;
 };
 
 // What a layout grants a widget at the least: its own minimum where it set one, else what its content needs.
@@ -49,7 +148,7 @@
 } // namespace
 
 MainView::MainView(AppModel& model, QWidget* parent)
-    : QWidget(parent), model_(model), split_(new EdgeSplitter(Qt::Horizontal, this)),
+    : QWidget(parent), model_(model), split_(new EdgeSplitter(model.environment().defaults, this)),
       sidebar_(new Sidebar(model, split_)), pages_(new PageStack(split_)) {
     setObjectName(QStringLiteral("MainView"));
     split_->setObjectName(QStringLiteral("split"));
